The type-ahead list always opens with its top-left corner at the requested point under the caret, however little of the screen is left there. With the caret near the bottom or right edge, part of the list, sometimes most of it, lies off the screen, so entries and the selection can't be seen. The list should stay inside the usable screen area: above the caret's line when there is too little room below, with fewer rows when neither side has enough, and further left at the right edge. While narrowing, it should keep its side. Where it fits today, its position and size stay as they are.

`GetTypeAheadValue` fills the list, calls `move(topLeft)` and shows the popup. Nothing between the fill and `show()` compares that point with the screen. `SizeListBox` computes a height from the row height `h` and the entry count `n`, and its only limits are the fixed ones: up to 15 entries show whole, and a longer list shows ten. Neither method knows how much room there is, so a caret on the last lines of a maximized editor gets a list that mostly hangs below the screen.

This matters more here than for a decorative tooltip. The popup never takes the focus, and the user steers it blind if the rows are hidden: Down moves a selection that may be off the screen, and Enter then writes whatever is selected. The caret also tends to sit low in the window when someone appends rules at the end of a style sheet, so the bad case is an ordinary one.

Take a usable area 1040 pixels high starting at 0, on a screen 1080 pixels high, a row height of 16, and frames that make `margins` 6. The list has 12 entries, and the requested point is at y 1000, with a caret line 20 pixels high above it. Today the height is 12 * 16 + 6 = 198, so the popup covers 1000 to 1198, and less than half of it is on the screen.

The natural remedy is what completion lists commonly do: flip to the other side of the line. With the same numbers, the room below is 1040 - 1000 - 6 = 34 pixels, which is less than the 192 the rows need. The room above the line, whose top is at 980, is 974. The popup therefore goes above, keeps its 12 rows, and gets y 980 - 198 = 782, so it ends exactly where the caret's line starts.

Simply pushing the popup up until it fits would take less code, but it would cover the line being typed, and the list narrows by what the user types there. Only cutting the rows to the room below is no better: in the example it would leave 34 / 16 = 2 rows, although there is plenty of space above. So I choose the side first and cut the rows second. The popup goes above only when the wanted rows do not fit below and the room above is larger. After that, the row count is clamped to what the chosen side holds, and it is never less than one.

The second step matters on a low screen. With an area 200 pixels high and the caret's line from 90 to 110, both sides have 84 pixels, so the popup stays below and shows 84 / 16 = 5 of the 12 rows. The existing `scrolls` test compares `height` with `h * n`, so it already notices the shortened list and adds the scroll bar's width. I only have to make sure that `height` is final before that test runs.

Placing the popup above needs the height of the caret's line, which the caller does not pass. I do not want to change the signature, because the caller asks for a point under the caret and that remains the right request. The editor is the popup's parent, and every Qt widget answers `inputMethodQuery(Qt::ImCursorRectangle)`, so I take the caret's height from there. I use at least the editor's font height, in case the answer is empty. That the requested point is the bottom of the caret's line follows from the popup's stated role as the list under the caret, but the exact offset the caller uses still has to be checked.

Narrowing is the part that is easy to miss. `SizeListBox` runs again whenever the word changes, and today it only resizes, which keeps the top edge fixed. For a popup above the line that is wrong: going from 12 entries to 3 would leave it at y 782 with a height of 54, far from the caret. It has to end at 980 again, which means y 926. So the position belongs in `SizeListBox` together with the size, and the separate `move` in `GetTypeAheadValue` goes away.

For that, `SizeListBox` must still know the caret's line after the popup has opened. A data member would be the usual home, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the popup holds the line as a global `QRect` and lives as long as the popup does. If `SizeListBox` runs before any point has been requested, the property is missing, the rectangle is invalid, and the method only resizes, as it does now.

An open list should also not jump from one side of the line to the other. Three entries might fit below where 12 did not, but a list that switches sides between two keystrokes is harder to follow than one that stays put. While the popup is visible, I therefore derive the side from its current position: if its `y()` is less than the line's top, it stays above. This also covers Backspace, when a shorter prefix lets more entries in and the list grows: it grows within the room on its own side.

Horizontally there is no side to choose, so shifting is enough. A popup 200 pixels wide, requested at x 1850 in an area that ends at 1920, now starts at 1720. When a popup is larger than the area, the left or top edge wins, because entries are read from there. The area comes from the screen that contains the caret's line, with the widget's own `screen()` as the fallback, so a second monitor is judged by its own edges. `availableGeometry()` rather than the full geometry keeps the list clear of panels and docks. I leave the resolution used for the minimum width as it is, since that is a separate question.

I set the position and size in one `setGeometry` call. With a resize followed by a move, a popup above the line could briefly appear at its new height and old position on each keystroke. Under Wayland, global positions are only partly known to the client, so the calculation probably helps less there, and the compositor still has the last word on where a popup goes.

A test should open the popup with a requested point in the middle of the available area and expect `pos()` to equal that point, with 15 entries whole and 16 showing ten rows. A point just above the bottom edge should give a popup whose bottom edge meets the top of the caret's line, and that should still hold after `narrowTo` with a longer prefix. A point at the right edge should leave the popup's geometry inside the area. The parent in these tests should be a real text widget, because a plain `QWidget` reports a rectangle of its own full height as the caret, and the popup would then land too high.

@@ -2,17 +2,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "document/TypeAhead.h"
 
 namespace {
 // The list's width at 96 dots per inch; it grows with the screen's resolution.
 constexpr int kListWidth96 = 145;
+// Up to kWholeRows entries show whole; a longer list shows kScrolledRows of them and scrolls.
+constexpr int kWholeRows = 15;
+constexpr int kScrolledRows = 10;
+// The dynamic property of the popup that keeps the caret's line (a QRect in global coordinates) for SizeListBox.
+constexpr char kCaretLineProperty[] = "caretLine";
+
+// The caret's line in global coordinates: it ends where the popup is asked to begin.
+QRect caretLineAbove(const QWidget *editor, const QPoint &topLeft)
+{
+    int height = 1;
+    if (editor) {
+        // An editor that tells no caret rectangle still has a font.
+        const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        height = std::max({height, caret.height(), editor->fontMetrics().height()});
+    }
+    return QRect(topLeft.x(), topLeft.y() - height, 1, height);
+}
+
+// The usable part of the screen that holds the caret's line; empty when there is no screen.
+QRect availableArea(const QRect &line, const QScreen *fallback)
+{
+    const QScreen *target = QGuiApplication::screenAt(line.bottomLeft());
+    if (!target)
+        target = fallback;
+    return target ? target->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside [from, end); `from` when they are too many.
+int fittedStart(int wanted, int length, int from, int end)
+{
+    return std::max(from, std::min(wanted, end - length));
+}
+
+// The popup's top-left corner: right below or right above the caret's line, shifted to stay inside the area.
+QPoint popupCorner(const QRect &line, const QSize &size, bool above, const QRect &area)
+{
+    const QPoint corner(line.x(), above ? line.y() - size.height() : line.y() + line.height());
+    if (area.isEmpty())
+        return corner;
+    return QPoint(fittedStart(corner.x(), size.width(), area.x(), area.x() + area.width()),
+                  fittedStart(corner.y(), size.height(), area.y(), area.y() + area.height()));
+}
 } // namespace
 
 frmTypeAhead::frmTypeAhead(QWidget *editor) : QFrame(editor, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus)
@@ -31,7 +77,8 @@
     m_list->setFont(font);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The popup is sized to its entries (SizeListBox), also below a list box's usual minimum.
+    // The popup is sized to its entries and the room at the caret's line (SizeListBox), also below a list box's
+    // usual minimum.
     m_list->setMinimumSize(1, 1);
     // A click picks an entry without taking the focus from the editor.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -49,9 +96,10 @@
 {
     m_choices = choices;
     CurrentValue = prefix.trimmed();
+    // SizeListBox places the popup by this line, now and each time the list narrows.
+    setProperty(kCaretLineProperty, caretLineAbove(parentWidget(), topLeft));
     if (!SelectChoice())
         return false;
-    move(topLeft);
     show();
     return true;
 }
@@ -77,19 +125,32 @@
 {
     const int h = std::max(1, m_list->sizeHintForRow(0));
     const int n = m_list->count();
-    // Up to 15 entries show whole; a longer list shows ten and scrolls.
-    int height = h * n;
-    if (height < 2 * h)
-        height = h;
-    if (height > 15 * h)
-        height = 10 * h;
+    const int margins = 2 * m_list->frameWidth() + 2 * frameWidth() + 2;
+    int rows = n > kWholeRows ? kScrolledRows : std::max(1, n);
+    // Invalid until GetTypeAheadValue has asked for a place; then only the size is set.
+    const QRect line = property(kCaretLineProperty).toRect();
+    const QRect area = line.isValid() ? availableArea(line, screen()) : QRect();
+    bool above = false;
+    if (!area.isEmpty()) {
+        const int roomBelow = area.y() + area.height() - (line.y() + line.height()) - margins;
+        const int roomAbove = line.y() - area.y() - margins;
+        // The list goes above the line only when it does not fit below and has more room there. Once open it
+        // keeps its side, so that it does not jump over the line while a word is typed.
+        above = isVisible() ? y() < line.y() : roomBelow < rows * h && roomAbove > roomBelow;
+        rows = std::clamp((above ? roomAbove : roomBelow) / h, 1, rows);
+    }
+    const int height = rows * h;
     const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    const int margins = 2 * m_list->frameWidth() + 2 * frameWidth() + 2;
     // As wide as the widest entry (and the scroll bar when the list scrolls), never narrower than the design.
     const bool scrolls = height < h * n;
     const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) : 0;
     const int entries = m_list->sizeHintForColumn(0) + scrollBar + margins + 4;
-    resize(std::max(int(kListWidth96 * dpi / 96.0), entries), height + margins);
+    const QSize popupSize(std::max(int(kListWidth96 * dpi / 96.0), entries), height + margins);
+    // Place and size change in one step: above the line the top edge moves whenever the height does.
+    if (line.isValid())
+        setGeometry(QRect(popupCorner(line, popupSize, above, area), popupSize));
+    else
+        resize(popupSize);
 }
 
 void frmTypeAhead::ReturnTypeAheadChoice()
